When reading is told to pass over frames up to a time, the frame on screen at that time can itself be left undecoded. This happens when a later-starting packet that yields no frame comes first: a damaged one the decoder refuses, or one marked for discarding. It also happens when the time is moved earlier partway through reading. The paused picture then shows the wrong frame. Passing over should rest on packets the decoder has taken and gives a frame for, begun by the time now asked for. Undamaged video read towards one time must still skip as much as before.

Passing over is meant to save decoding on the way to a time without changing what is shown there. The rule in `passesOver` is sound in itself: packets come in decoding order, so once a packet has been read whose frame starts later than another and has begun by the time, the earlier-starting frame must have ended by then and need not be decoded. The weak point is what the present code accepts as evidence that such a later frame exists.

Today `passesOver` both decides and records. It writes `packet->pts` into `m_latestBegun` before the packet reaches the decoder, because `next` evaluates `passesOver(packet)` as an argument of `m_decoder.send`. If `send` then returns false, the loop prints that a damaged packet was skipped, but `m_latestBegun` keeps the start of a frame that never arrives. Every frame that starts before it is then treated as ended, including the one that is really on screen.

Take a stream with a time base of 1/1000 s, a target of 0.16 s, and packets with starts 0, 160, 40, 80 and 120 in decoding order, where the packet at 160 is damaged and the last three are frames no other refers to. Today 0 and then 160 become `m_latestBegun`, the decoder refuses 160, and 40, 80 and 120 are all below 160, so they are sent to be skipped. The frame at 120 is the one on screen at 0.16 s, since nothing at 160 replaces it, and it is never decoded. If 160 is recorded only after the decoder takes it, `m_latestBegun` goes from 0 to 40 to 80 to 120, none of these packets is below the value it is compared with, and the frame at 120 is decoded.

The second kind of packet that gives no frame is one that libav marks with `AV_PKT_FLAG_DISCARD`. In an MP4 with an edit list, samples outside the edit are still decoded because others refer to them, but libavcodec drops their frames. Suppose the edit ends at 2.00 s and the packets arrive with starts 1880, 2000 (marked for discarding), 1920 and 1960, with a target of 2.0 s. Today 2000 becomes `m_latestBegun`, so 1920 and 1960 may both be skipped, and the last picture is the one from 1880. When the marked packet does not count, 1960 is decoded and remains the last picture.

The third case is a change of target. `passOver` only stores the new time, while `m_latestBegun` was measured against the old one. If the start 10.00 s was recorded for a target of 10.0 s and the target then becomes 9.96 s, a packet at 9.96 s has begun by the new time and lies below 10.00 s, so it is passed over although it is exactly the frame wanted. I drop `m_latestBegun` in `passOver` when that start has not begun by the new time. A start that has begun by it remains valid evidence, so moving the target later loses nothing.

For the first two cases I separate the decision from the record. `passesOver` becomes a plain question that changes nothing: a target is set, a latest start is known, and the packet has a time below it. `next` asks it, sends the packet, and updates the state only if `send` accepted the packet and its frame will be given. The alternative is to keep recording up front and undo it after a refusal, but that means remembering the previous value of `m_latestBegun` and whether the insertion into `m_passedOver` was new. Recording afterwards needs no undoing.

The comparison of the packet with the target disappears from the decision, and this is safe. `m_latestBegun` is only ever set to a start that has begun by the target, and `passOver` now keeps that true when the target moves. Anything that starts before it has therefore begun too. The check against the target is still needed when a packet that is not passed over is recorded, and it stays there.

`m_passedOver` gains from the same order. A start in it makes the frame before end there, on the grounds that an undecoded frame leaves a gap. A refused packet or one marked for discarding would not have given a frame in ordinary decoding either, so it should not cut the previous frame short. With the record made after `send`, neither kind enters the set, and ends agree better with those of a full decode.

Packets without a time need the same care. A frame without a time of its own takes it from the frame before, which is why the first such packet switches passing over off. That remains so, but only for a packet that the decoder has taken and that gives a frame. If no frame comes from it, no frame needs its time derived, and the skipping can go on.

For undamaged video without such markings, read towards one target, the decisions are the same as now: each accepted packet is recorded before the next one is judged. In the other cases the cost is some extra decoding, never an extra skipped frame on screen. One thing still has to be checked: a decoder running several frames in parallel probably reports some damage only on a later packet, and then the refusal concerns a different packet than the damaged one. I rely on the documented meaning of `send`, which is false for a damaged packet.

A test should compare reading with and without passing over. For a file with a damaged reference packet at the target, and for an MP4 whose edit list ends among reordered frames, the first frame not ended by the target, or the last frame, should have the same start and end both ways. A third test should move the target earlier between two calls of `next` and expect the frame on screen at the new time. An intact file should still give the same frames towards a single target as it does now.

@@ -5,6 +5,25 @@
 #include "Platform/Media/SourceTimeline.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether a frame that starts at `ticks`, in the stream's time base, has begun by `seconds`.
+bool hasBegun(const StreamClock& clock, int64_t ticks, double seconds)
+{
+    return MediaTime::begunBy(clock.seconds(ticks), seconds);
+}
+
+// Whether a frame comes of a packet the decoder has taken. One marked for discarding (a
+// sample outside an MP4's edit list) is decoded only for the frames that refer to it: libav
+// drops its own.
+bool givesFrame(const AVPacket* packet)
+{
+    return !(packet->flags & AV_PKT_FLAG_DISCARD);
+}
+
+} // namespace
 
 VideoReader::VideoReader(std::unique_ptr<SourceTimeline> timeline, int streamIndex)
     : m_streamIndex(streamIndex)
@@ -27,28 +46,19 @@
 
 void VideoReader::passOver(double seconds)
 {
+    // A start recorded on the way to a later time may not have begun by this one: it then
+    // tells nothing of which frames have ended.
+    if (m_latestBegun && !hasBegun(m_decoder.clock(), *m_latestBegun, seconds))
+        m_latestBegun.reset();
     m_passOver = seconds;
 }
 
 // A frame ends by the time passed over when a frame read before it starts later and has begun
-// by then (packets come in decoding order). Frames without a time of their own take theirs
-// from the frame before, so from the first such one on, every frame is decoded.
+// by then (packets come in decoding order). That one is m_latestBegun, which next() records
+// only once the decoder has taken its packet: a frame that never comes ends no other.
 bool VideoReader::passesOver(const AVPacket* packet)
 {
-    if (!m_passOver)
-        return false;
-    if (packet->pts == AV_NOPTS_VALUE) {
-        m_passOver.reset();
-        return false;
-    }
-    if (!MediaTime::begunBy(m_decoder.clock().seconds(packet->pts), *m_passOver))
-        return false;
-    if (m_latestBegun && packet->pts < *m_latestBegun) {
-        m_passedOver.insert(packet->pts);
-        return true;
-    }
-    m_latestBegun = packet->pts;
-    return false;
+    return m_passOver && m_latestBegun && packet->pts != AV_NOPTS_VALUE && packet->pts < *m_latestBegun;
 }
 
 // A frame left undecoded leaves a gap: the frame before it ends where it would have started.
@@ -73,8 +83,20 @@
         if (!packet) {
             m_ended = true;
             m_decoder.send(nullptr);
-        } else if (packet->stream_index == m_streamIndex && !m_decoder.send(packet, passesOver(packet))) {
-            Diagnostics::print(QStringLiteral("[VideoReader] skipped a damaged video packet"));
+        } else if (packet->stream_index == m_streamIndex) {
+            const bool passedOver = passesOver(packet);
+            if (!m_decoder.send(packet, passedOver)) {
+                Diagnostics::print(QStringLiteral("[VideoReader] skipped a damaged video packet"));
+            } else if (m_passOver && givesFrame(packet)) {
+                // A frame without a time of its own takes it from the frame before, so from
+                // the first such one on, every frame is decoded.
+                if (packet->pts == AV_NOPTS_VALUE)
+                    m_passOver.reset();
+                else if (passedOver)
+                    m_passedOver.insert(packet->pts);
+                else if (hasBegun(m_decoder.clock(), packet->pts, *m_passOver))
+                    m_latestBegun = packet->pts;
+            }
         }
     }
     return std::nullopt;
